Simplify `ProgramWindows::eventFilter` and the functions in this file that decide who has the keyboard. The rule "the control that last had the keyboard in a window, else the window itself" is written out three times, each in a different form. The test for whether a watched object is a window is spelled out separately for showing, resizing and hiding, and the meaning of the zoom keys is buried in a nested switch. Each rule should be stated once, so that a later change cannot miss a copy. Focus, placement and zoom must behave exactly as they do today.

The file answers a few small questions repeatedly, and it answers them in different words each time. Nothing misbehaves today. The weakness is that a reader has to compare several spellings to find out that they mean the same thing, and anyone who changes one of them has to remember the others. I want each of these rules to have one home, with no change in what the program does.

The first rule is about the keyboard. Given a window, the code wants its `focusWidget()`, or the window itself when that is null. `KeyboardNow` does this for the owner's window with an `if` that declares `inOwner` and then a separate return. A few lines further on it does the same for `ProgramWindowInView()` with a conditional expression that calls `focusWidget()` twice.

`HandBackFrom` holds the third copy. When the recorded control is gone or not visible, it assigns `ProgramWindowInView()` to `control`, and then replaces `control` with its `focusWidget()` if there is one. This is the same fallback as in `KeyboardNow`, except that here it is built by assigning one variable twice. The two functions should agree on where the keyboard belongs, so this is the copy I would least like to see drift.

I put the rule in a helper called `KeyboardIn`, which takes a `QWidget*` and returns the same type. It has to accept null, because `ProgramWindowInView()` returns null when no full-size window is shown. In that case `KeyboardNow` currently returns null and `HandBackFrom` is left with a null `control`. Returning the argument unchanged when it is null gives both of those results, so neither caller needs a check of its own.

Take a dialog without a parent that opens while no control in the program has the focus, and suppose the screen in view last had its focus in a line edit. The present conditional expression returns that line edit, and `KeyboardIn` returns the same one. If the screen has no `focusWidget()`, both return the screen. If no screen is in view, both return null. The owner branch works the same way, except that `owner->window()` cannot be null there, because the condition has already called `isVisible()` on it.

The second rule is whether the watched object is a window. The event filter is installed on the application, so it receives events for plain `QObject`s as well as widgets, and the `isWidgetType()` check must come before any `static_cast<QWidget*>`. The Show case writes this as a negated test followed by a second cast. The Resize case casts first and then asks `isWindow()`, and the Hide case casts twice within three lines.

A helper named `AsWindow` can do the check and the cast together and return null for anything that is not a window. I considered `qobject_cast<QWidget*>` in each case instead. It would remove the explicit type check, but every case would still have to ask `isWindow()` separately, so the duplication would only shrink. The helper also leaves a single cast to read when someone wants to confirm that it is safe.

In the Resize case the order of the conditions shifts slightly: `isWindow()` is now asked before `event->spontaneous()`. Both are plain queries without side effects, and all the conditions are joined by a logical and, so the outcome cannot differ. A resize that comes from the window system is still ignored, and a visible secondary window that resizes itself is still centred again, with the recorded control as opener where a `KeyboardHome` exists.

The third piece is the zoom keys. The filter currently masks the modifiers, leaves the outer switch if they are not plain Ctrl, sets `percent` to 0, and then runs an inner switch on the key, nested inside the outer switch on the event type. A `break` in that inner switch means something different from the `break` just above it, which is easy to misread. The test for closing keys already has its own function, `ClosesTheWindow`, so the file itself suggests the shape for this one.

I therefore move the translation from key to percentage into `ZoomAskedBy`, which takes the key event and returns the zoom it asks for, or 0 when it is not a zoom key. I thought about returning `std::optional<int>`, but the filter already treats 0 as "no zoom key", and 0 cannot be a real answer, because `ZoomStep` stays within 100 to 300 and Ctrl+0 gives `kSmallestZoomPercent`. Keeping 0 leaves the existing `percent == 0` test intact and needs no further header.

As an example, take Ctrl+Shift with the plus key at a zoom of 100. Today Shift is masked out, the modifiers equal `Qt::ControlModifier`, and `percent` becomes `ZoomStep(100, 1)`, which is 125 with the step of 25. `ZoomAskedBy` applies the same mask and makes the same call, so it also returns 125. With Ctrl+Alt+0 the masked modifiers are not plain Ctrl. The present code leaves the switch at that point, while the new code gets 0 and leaves it at the `percent == 0` test, so the key is not taken in either version.

The three helpers stay in the unnamed namespace, so no declaration outside this file is affected, and the public interface of `ProgramWindows` is unchanged. I leave the closing keys where they are, ahead of the zoom keys, because they need the window as well as the key. I also do not fold the modifier masks of the two key functions together: `ClosesTheWindow` keeps Shift significant, and a shared mask would quietly change which keys close the help.

Because the behaviour is meant to stay the same, any existing tests should pass untouched. The cases worth pinning down are the ones where a slip would show. A dialog without a usable opener should hand the keyboard to the last focused control of the window in view, or to that window itself when nothing in it had the focus. Ctrl+0 should give 100, the plus key should work with and without Shift, and Ctrl+Alt+0 should leave the zoom alone. A child widget that resizes or hides should neither be centred nor cause the keyboard to be handed back.

@@ -30,6 +30,15 @@
   QPointer<QWidget> control_;
 };
 
+// The control that last had the keyboard in `window`, else the window itself;
+// null when there is no window.
+QWidget* KeyboardIn(QWidget* window) {
+  if (window == nullptr || window->focusWidget() == nullptr) {
+    return window;
+  }
+  return window->focusWidget();
+}
+
 // Where the keyboard is as a window opens: the focused control, else the one
 // that last had it in the program's window on view or in the new window's
 // owner.
@@ -39,15 +48,9 @@
     return focused;
   }
   if (const QWidget* owner = opening.parentWidget(); owner != nullptr && owner->window()->isVisible()) {
-    if (QWidget* inOwner = owner->window()->focusWidget()) {
-      return inOwner;
-    }
-    return owner->window();
-  }
-  if (QWidget* inView = ProgramWindowInView()) {
-    return inView->focusWidget() != nullptr ? inView->focusWidget() : inView;
-  }
-  return nullptr;
+    return KeyboardIn(owner->window());
+  }
+  return KeyboardIn(ProgramWindowInView());
 }
 
 void GiveKeyboard(QWidget& window) {
@@ -69,10 +72,7 @@
   home->deleteLater();
   home->setObjectName(QString());  // a showing again records afresh
   if (control == nullptr || !control->isVisible()) {
-    control = ProgramWindowInView();
-    if (control != nullptr && control->focusWidget() != nullptr) {
-      control = control->focusWidget();
-    }
+    control = KeyboardIn(ProgramWindowInView());
   }
   // Another secondary window still open over the program keeps the keyboard.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window && modal->isVisible() &&
@@ -80,6 +80,36 @@
     return;
   }
   HandKeyboardBack(control);
+}
+
+// The watched object as a window, or null when it is no widget or a widget
+// inside a window.
+QWidget* AsWindow(QObject* watched) {
+  if (!watched->isWidgetType()) {
+    return nullptr;
+  }
+  auto* widget = static_cast<QWidget*>(watched);
+  return widget->isWindow() ? widget : nullptr;
+}
+
+// The zoom a key asks for, in percent: Ctrl++, Ctrl+- and Ctrl+0, with or
+// without Shift, on the keypad too. 0 when it is no zoom key.
+int ZoomAskedBy(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods != Qt::ControlModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomStep(ZoomPercent(), 1);
+    case Qt::Key_Minus:
+      return ZoomStep(ZoomPercent(), -1);
+    case Qt::Key_0:
+      return kSmallestZoomPercent;
+    default:
+      return 0;
+  }
 }
 
 // The keys that close a window which is no dialog (the help): Escape, as a
@@ -107,10 +137,10 @@
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show: {
-      if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) {
-        break;
-      }
-      auto* window = static_cast<QWidget*>(watched);
+      QWidget* window = AsWindow(watched);
+      if (window == nullptr) {
+        break;
+      }
       if (IsZoomedWindow(*window)) {
         ZoomWindow(*window);
       }
@@ -137,17 +167,15 @@
     case QEvent::Resize:
       // A window that finds its size again after it was placed (a message
       // box at a new zoom) stays centred; one a person resizes keeps its place.
-      if (watched->isWidgetType() && !event->spontaneous()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->isVisible() && IsSecondaryWindow(*window)) {
-          const KeyboardHome* home = KeyboardHome::Of(*window);
-          CentreOnProgram(*window, home != nullptr ? home->Control() : nullptr);
-        }
+      if (QWidget* window = AsWindow(watched); window != nullptr && !event->spontaneous() && window->isVisible() &&
+                                               IsSecondaryWindow(*window)) {
+        const KeyboardHome* home = KeyboardHome::Of(*window);
+        CentreOnProgram(*window, home != nullptr ? home->Control() : nullptr);
       }
       break;
     case QEvent::Hide:
-      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && !event->spontaneous()) {
-        HandBackFrom(*static_cast<QWidget*>(watched));
+      if (QWidget* window = AsWindow(watched); window != nullptr && !event->spontaneous()) {
+        HandBackFrom(*window);
       }
       break;
     case QEvent::KeyPress:
@@ -164,25 +192,7 @@
         }
         return true;
       }
-      const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-      if (mods != Qt::ControlModifier) {
-        break;
-      }
-      int percent = 0;
-      switch (key->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-          percent = ZoomStep(ZoomPercent(), 1);
-          break;
-        case Qt::Key_Minus:
-          percent = ZoomStep(ZoomPercent(), -1);
-          break;
-        case Qt::Key_0:
-          percent = kSmallestZoomPercent;
-          break;
-        default:
-          break;
-      }
+      const int percent = ZoomAskedBy(*key);
       if (percent == 0) {
         break;
       }
